In the loading bar tests, a report that draws nothing can still pass. The 0 of 0 case expects a full green bar, but it runs straight after 7 of 7, whose full green bar is still in the frame. The right end checked for 0 of 7 is likewise already grey from 1 of 3. Make every bar pixel that is checked depend on the report under test, and keep checking that each report leaves the draw colour black. After a close, look at more than one pixel per report, so that partial drawing is noticed too.

The first test runs four reports through one LoadingAssets screen and reads pixels back after each. Nothing touches the frame between two cases, so every case starts on whatever the previous one left. The existing comment treats this as an advantage, because 0 of 7 after 1 of 3 has to turn the green left end grey. That argument holds for the one pixel that changes colour, but not for a pixel that already has the expected colour.

The last case is where it fails outright. After 7 of 7, the pixels (64, 85) and (255, 114) are both 0x008000. The 0 of 0 case then expects exactly 0x008000 at those same two points. If RenderProgress returned early for a total of 0, both reads would still give 0x008000 and the case would pass. Its header promises that a total of 0 shows the full bar, so this is the very behaviour that the case exists to check.

A milder form sits in the 0 of 7 case. The report of 1 of 3 before it leaves (255, 114) at 0xA9A9A9, and 0 of 7 expects 0xA9A9A9 there. Only its other bar probe, at (64, 85), proves that anything was drawn. A report that repainted just the left end would satisfy both.

Reordering the cases is the smallest remedy, but it only moves the weakness. With 0 of 0 placed directly after 0 of 7, its two probes would start grey, yet 7 of 7 would then have to follow some other case, and a later insertion could quietly bring the problem back. Constructing a new screen for every case does not help either, because the pixels belong to the renderer's frame and not to the screen object. I prefer to put a known, foreign colour under each report, so that the order of the cases stops mattering.

Blue suits this, since the second test already paints the frame blue to show that a closed screen draws nothing. In the first test I paint only the bar's rectangle, which is x 64, y 85, 192 wide and 30 high, matching the stated corners (64, 85) and (255, 114). Painting the entire frame would force me to know whether a report clears the ground around the bar, and the expectation is only that the outside pixels are black. Leaving the outside alone keeps those four probes valid whichever way RenderProgress works.

With the blue in place, a 0 of 0 report that draws nothing leaves 0x0000FF at (64, 85) and (255, 114), and both comparisons with 0x008000 fail. A correct report covers the blue and gives 0x008000 at both, as before. For 0 of 7, the right end also starts at 0x0000FF and has to become 0xA9A9A9 through that report's own drawing.

Painting has a side effect that I have to handle. The helper sets the renderer's draw colour to blue and then back to black, as the existing lambda does. The first test checks the draw colour once, after the loop. If an early report left green behind and later ones merely preserved it, that single check would catch it today, but the helper's reset to black would now hide it. I therefore move the check inside the loop, right after each report's probes. Every report then starts with black and must end with black, which is stricter than before. The channels still start at 1, so a failed read cannot look like black.

The helper needs a guard of its own. If the fill silently failed, the first test would fall back to reading leftovers, and nobody would notice. PaintBlue therefore reads the first and last pixel of the painted area and expects blue at both. This uses the fixture's Rgb, which reads the renderer's current target, the same place the probes look at. It pumps no events, so the count of waits still equals the number of cases.

Both tests now need the same painting, so the alias LoadingAssetsTest becomes a small fixture class deriving from TestSupport::ScreenTest. The name stays, and the class adds only the rectangle and the helper. The second test passes a rectangle of logicalWidth by logicalHeight, so it still covers the whole frame. A fill replaces the clear there, and with an opaque alpha of 255 the result is the same blue ground.

The second test has a related gap. After the quit it reads only (64, 85) for the first report and only (128, 85) for the second. A closed screen that drew just the grey remainder of 1 of 3, starting at x 128, would leave (64, 85) blue and pass. I check the same four points after both reports: the bar's left end, a point at x 128, its last pixel, and (63, 85) just outside it. Since a closed screen is to draw nothing, all four must read 0x0000FF. The check on quit and the count of two waits stay as they are.

No expected colour of the bar changes, so a RenderProgress that keeps its documented behaviour should satisfy all of this as it stands. What the tests now pin down is that each colour read inside the bar comes from the latest report, independently of the cases before it. The comment about 0 of 7 following 1 of 3 would no longer give the real reason, so it has to explain the blue ground instead, and the introduction at the top of the file should say the same.

@@ -4,6 +4,9 @@
  * total. Each report also pumps the event queue once, which the fixture's manual time counts as
  * one wait. A queued quit stops any further drawing, while the F11 hot key still toggles
  * fullscreen during loading.
+ *
+ * The tests that read pixels paint the place of the bar blue before each report. No report draws
+ * in blue, so a pixel read back there tells what that one report did, not what an earlier one left.
  */
 #include "engine/screens/loading_assets.hpp"
 
@@ -23,8 +26,23 @@
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kGrey = 0xA9A9A9;
 constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
-using LoadingAssetsTest = TestSupport::ScreenTest;
+class LoadingAssetsTest : public TestSupport::ScreenTest {
+  protected:
+    /// The pixels of the bar: (64, 85) to (255, 114).
+    static constexpr SDL_Rect kBar{64, 85, 192, 30};
+
+    /// Paints area of the frame blue and leaves the draw colour black. The first and last pixel
+    /// are read back, because a paint that failed would let a report pass on old pixels.
+    void PaintBlue(const SDL_Rect& area) const {
+        SDL_SetRenderDrawColor(renderer->renderer, 0, 0, 255, 255);
+        SDL_RenderFillRect(renderer->renderer, &area);
+        SDL_SetRenderDrawColor(renderer->renderer, 0, 0, 0, 255);
+        EXPECT_EQ(Rgb(area.x, area.y), kBlue);
+        EXPECT_EQ(Rgb(area.x + area.w - 1, area.y + area.h - 1), kBlue);
+    }
+};
 
 TEST_F(LoadingAssetsTest, BarFillsFromTheLeftAndAnEmptyCatalogueShowsItFull) {
     struct Probe {
@@ -46,45 +64,52 @@
         {7, 7, {{64, 85, kGreen}, {255, 114, kGreen}}},
         {0, 0, {{64, 85, kGreen}, {255, 114, kGreen}}},
     };
-    // One screen serves every case, so 0 of 7 after 1 of 3 shows that each report repaints the
-    // whole bar.
+    // One screen serves every case. The bar's place is blue again before each report, so 0 of 0
+    // cannot pass on the full bar that 7 of 7 left. Only that place is painted: the pixels
+    // outside it must be black after every report.
     Movra::Screens::LoadingAssets screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        PaintBlue(kBar);
         screen.RenderProgress(c.done, c.total);
         for (const auto& probes : {c.probes, outside}) {
             for (const Probe& p : probes) {
                 EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
             }
         }
+        // Each report leaves the draw colour as it was. This is checked per report, since the
+        // next paint sets black itself. Because each channel starts at 1, a zero sum shows that
+        // red, green and blue were all read back as 0.
+        Uint8 r = 1, g = 1, b = 1, a = 1;
+        SDL_GetRenderDrawColor(renderer->renderer, &r, &g, &b, &a);
+        EXPECT_EQ(r + g + b, 0);
     }
-    // Each report pumps the queue once and leaves the draw colour as it was.
+    // Each report pumps the queue once.
     EXPECT_EQ(time.waits.size(), std::size(cases));
-    // Because each channel starts at 1, a zero sum shows that red, green and blue were all read
-    // back as 0.
-    Uint8 r = 1, g = 1, b = 1, a = 1;
-    SDL_GetRenderDrawColor(renderer->renderer, &r, &g, &b, &a);
-    EXPECT_EQ(r + g + b, 0);
 }
 
 TEST_F(LoadingAssetsTest, OnceTheWindowIsClosedAReportDrawsNothingMore) {
     // Whatever the frame held before stays: a close ends the program, no bar is drawn for it.
-    const auto paintFrame = [this] {
-        SDL_SetRenderDrawColor(renderer->renderer, 0, 0, 255, 255);
-        SDL_RenderClear(renderer->renderer);
-        SDL_SetRenderDrawColor(renderer->renderer, 0, 0, 0, 255);
+    const SDL_Rect wholeFrame{0, 0, logicalWidth, logicalHeight};
+    // Both ends of the bar, a point between them and one outside: a part of the bar drawn alone
+    // would show too.
+    const auto expectStillBlue = [this] {
+        for (const SDL_Point& p :
+             {SDL_Point{64, 85}, SDL_Point{128, 85}, SDL_Point{255, 114}, SDL_Point{63, 85}}) {
+            EXPECT_EQ(Rgb(p.x, p.y), kBlue) << p.x << "," << p.y;
+        }
     };
     Movra::Screens::LoadingAssets screen;
-    paintFrame();
+    PaintBlue(wholeFrame);
     // The quit is queued before the report, so that report's own pump is the one that sees it.
     Push(TestSupport::PlainEvent(SDL_QUIT));
     screen.RenderProgress(1, 3);
     EXPECT_TRUE(screen.inputState.quit);
-    EXPECT_EQ(Rgb(64, 85), 0x0000FFu);
+    expectStillBlue();
     // Repainting blue checks that a second report after the close also draws nothing.
-    paintFrame();
+    PaintBlue(wholeFrame);
     screen.RenderProgress(2, 3);
-    EXPECT_EQ(Rgb(128, 85), 0x0000FFu);
+    expectStillBlue();
     EXPECT_EQ(time.waits.size(), 2u) << "each report still pumps";
 }
 
